When an item's inline editor is saved, every field it read travels as a flag and a text kept apart. A field that is missing or shown shortened leaves the same empty text as one the user cleared, so a writer that forgets the flag would erase a stored title or comment. The review date and progress report unreadable input through similar separate flags. Rework how this code represents what it read, so that "nothing was read" cannot pass for an empty text, a zero or an empty token list. What is stored, signalled and logged on save must stay exactly as it is.

The commit code first reads the whole editor into `EditorValues` and then writes the fields that differ from the row. The weak part is the shape of that intermediate value. There are ten flags, `hasTitle` to `hasComment`, and ten texts, `title` to `progress`, and only the names tie a flag to its text. Nothing in the types says that `title` means anything only while `hasTitle` is true.

The danger lies in what the text holds when the flag is false. `readField` sets `*text` to `QString()` if the line edit is absent or shows a shortened text. That is exactly what it delivers for a field the user has emptied. Suppose an item has a title too long to edit in place. Today the read gives `hasTitle == false` and `title == ""`. `copyText` looks at `has` first, so nothing is written. If a later change compared `v.title` with the row's name without the flag, the comparison would differ and the stored title would be replaced by an empty one.

So the current behaviour is correct, but it depends on each use remembering its flag. The comment above `readField` says that a shortened text is never read back. I want the value itself to carry that rule instead of leaving it to ten separate booleans.

The same pattern appears in the two parsers. `storedReviewDate` returns an empty text both for an empty field and for text that is not a date, and only `*readable` tells the two apart. That distinction matters, because the first case clears the review date and the second must leave it alone. `readProgress` returns a `bool` and fills an `int *`, so on failure the caller still holds its own initial 0, which is also a legitimate progress.

The contexts field has a variant of it. `EditorValues` keeps a `const BWTokenizedLineEdit *`, but once `readEditor` is done, that pointer is used only to ask whether the field existed. Keeping a widget pointer in a snapshot suggests that the writing code may go back to the widget. The snapshot is taken precisely because a write can cause the editor to be refilled, so that suggestion is misleading.

`std::optional` fits all of these. The absent state then belongs to the value and no longer sits beside it. The texts become `std::optional<QString>`, the tokens `std::optional<QList<QStringList>>`, and the two parsers return an optional result. It is in the standard library, so it costs one include and no new type. The included headers already rely on C++17, since `ItemEditorWidgets.h` has an inline namespace-scope constant.

I considered a small struct holding a flag and a text. That would halve the number of members, but its text could still be read without looking at the flag. I also considered a null `QString` as the marker for "not read". That is too fragile, because a null and an empty `QString` compare equal, and `QLineEdit::text()` may well return either for an empty field. An optional keeps the two cases distinct whatever the string's null state is.

The protection level can go one step further. The code parses it with `toInt(nullptr, 10)` once in `setModelData` and again in `writeEditorValues`. If `readEditor` parses it once into a `std::optional<int>`, both comparisons use the same number. Text that is not a number still becomes 0, as today, so the decision to emit `protectionLevelChanged` does not move. The progress stays a text in the snapshot, because the warning for unreadable input prints what the user typed.

The review date needs the most care, since it has three outcomes. For an empty field `storedReviewDate` returns an engaged optional with an empty text, and the write still clears the date through the existing `QString()` branch. If the field still shows the known stored date, the function returns that date as before. Only when `normalizeDateTimeInput` gives an empty text does it return `std::nullopt`, and the writer then logs "not a date, the review date stays:" and writes nothing. The outer test must still require a valid row and a text that differs from the row's display form, so an untouched field neither warns nor writes.

Progress is easy to check with values. For "150" the present `readProgress` returns true and sets 100; the new one returns an optional holding 100. For "abc" the present one returns false while the caller's variable stays 0; the new one returns no value, and the same warning is logged. For an empty field both give 0. That last case needs attention when reading the code: `if (!progress)` asks whether there is a value, so an optional holding 0 still counts as read. The comparison with the row therefore has to use `*progress`.

A similar trap exists for the texts. `std::optional<QString>` can be compared directly with a `QString`, and an empty optional compares unequal to any text. A direct comparison would thus treat a shortened title as changed. I test for presence first and dereference explicitly everywhere, and the simple text fields all go through `copyText`, so that test stands in one place for them. Dereferencing an empty optional is still a mistake the compiler accepts, but it is far easier to spot than a forgotten `has` flag.

The rest of the writing logic should stay as it is. `writeIfChanged` keeps its check that the row is still valid, which matters because one write may make the row disappear before the next. The fields are still written in the same order, with title and comment first and progress last, and the context links are still handled after them. The warning texts stay word for word, since a test may expect them.

No caller has to change. `setModelData` keeps its signature, and the item tree, the benchmark and the editor test fixture all call only that. `EditorValues` is merely declared in the header, so its members can change here without affecting anything else. `writeEditorValues` takes it by const reference, and that stays as well.

A test should pin down the cases where absent and empty must differ. An item with a shortened title should keep its title after a save, while clearing an ordinary location should store an empty text. Clearing the review date should clear it, and typing "abc" there should leave the stored date. Progress typed as "150" should store 100, and "abc" should keep the old number. An editor without a contexts field should leave the item's links alone, while an empty token list should remove them. All of these should pass before and after the rework, which is the evidence I want for a change that alters no results.

@@ -15,18 +15,18 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 // Writing the inline editor back to the item model.
 
 namespace {
 
-// The stored review date for the review field's text, or an empty text
-// when the field reads no date. The field shows a display form with a
+// The stored review date for the review field's text, empty for an empty
+// field; no value when it reads no date. The field shows a display form with a
 // two-digit year: when it still shows the form of a known stored date
 // (the item's own or a picked one), that date is taken as it was stored.
-QString storedReviewDate(const QWidget *editor, const QString &typed, bool *readable)
-{
-    *readable = true;
+std::optional<QString> storedReviewDate(const QWidget *editor, const QString &typed)
+{
     if (typed.isEmpty())
         return QString();
     const auto *review = editor->findChild<QLineEdit *>(QStringLiteral("dateLineEdit"));
@@ -34,24 +34,22 @@
     if (!known.isEmpty() && BWHelper::storedToDisplayString(known) == typed)
         return BWHelper::dateTimeToStoredString(BWHelper::dateTimeFromStoredString(known));
     const QString normalized = BWHelper::normalizeDateTimeInput(typed);
-    *readable = !normalized.isEmpty();
+    if (normalized.isEmpty())
+        return std::nullopt;
     return normalized;
 }
 
 // Progress as written: a number, 0 for an empty field, clamped to 0-100;
-// false for text that is not a number.
-bool readProgress(const QString &text, int *progress)
-{
-    if (text.trimmed().isEmpty()) {
-        *progress = 0;
-        return true;
-    }
+// no value for text that is not a number.
+std::optional<int> readProgress(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        return false;
-    *progress = qBound(0, value, 100);
-    return true;
+        return std::nullopt;
+    return qBound(0, value, 100);
 }
 
 // Whether the duration normaliser reads every word of the text: days
@@ -71,13 +69,15 @@
 // announces a change of the row, and the view may refill the editor then.
 struct TLActionDetailsViewDelegate::EditorValues
 {
-    bool hasTitle = false, hasReview = false, hasStart = false, hasDue = false, hasDuration = false;
-    bool hasLevel = false, hasRepeat = false, hasLocation = false, hasProgress = false, hasComment = false;
-    QString title, comment, review, start, due, duration, level, repeat, location, progress;
-    QString storedReview; // the review date behind the field's display form, read with it
-    bool reviewReadable = true;
-    const BWTokenizedLineEdit *contexts = nullptr;
-    QList<QStringList> tokens;
+    // No value: the editor has no such field, or shows its text shortened.
+    // An empty text is one the user left empty.
+    std::optional<QString> title, comment, review, start, due, duration, repeat, location, progress;
+    std::optional<int> level;
+    // The review date behind the field's display form, read with it; no
+    // value when the field reads no date.
+    std::optional<QString> storedReview;
+    // No value: the editor has no contexts field.
+    std::optional<QList<QStringList>> tokens;
     bool createdContext = false;
 };
 
@@ -85,36 +85,36 @@
 
 // A field that shows a shortened text is never read back: the text it
 // stands for is written from its own window, whole.
-void readField(const QWidget *editor, const char *name, bool *has, QString *text)
+std::optional<QString> readField(const QWidget *editor, const char *name)
 {
     const auto *edit = editor->findChild<QLineEdit *>(QLatin1String(name));
-    *has = edit && !ItemEditorWidgets::isShortened(edit);
-    *text = *has ? edit->text() : QString();
+    if (!edit || ItemEditorWidgets::isShortened(edit))
+        return std::nullopt;
+    return edit->text();
 }
 
 TLActionDetailsViewDelegate::EditorValues readEditor(const QWidget *editor)
 {
     TLActionDetailsViewDelegate::EditorValues v;
-    readField(editor, "titleLineEdit", &v.hasTitle, &v.title);
+    v.title = readField(editor, "titleLineEdit");
     const auto *comment = editor->findChild<QTextEdit *>(QStringLiteral("commentTextEdit"));
-    if (comment && !ItemEditorWidgets::isShortened(comment)) {
-        v.hasComment = true;
+    if (comment && !ItemEditorWidgets::isShortened(comment))
         v.comment = ItemEditorWidgets::commentText(comment);
-    }
-    readField(editor, "dateLineEdit", &v.hasReview, &v.review);
-    if (v.hasReview)
-        v.storedReview = storedReviewDate(editor, v.review, &v.reviewReadable);
-    readField(editor, "dateLineEdit2", &v.hasStart, &v.start);
-    readField(editor, "dateLineEdit3", &v.hasDue, &v.due);
-    readField(editor, "durationLineEdit", &v.hasDuration, &v.duration);
-    readField(editor, "protectionLevelEdit", &v.hasLevel, &v.level);
-    readField(editor, "repeatEdit", &v.hasRepeat, &v.repeat);
-    readField(editor, "locationLineEdit", &v.hasLocation, &v.location);
-    readField(editor, "progressLineEdit", &v.hasProgress, &v.progress);
-    v.contexts = editor->findChild<BWTokenizedLineEdit *>(QStringLiteral("contextLineEdit"));
-    if (v.contexts) {
-        v.tokens = v.contexts->tokenList();
-        v.createdContext = v.contexts->hasCreatedContext();
+    v.review = readField(editor, "dateLineEdit");
+    if (v.review)
+        v.storedReview = storedReviewDate(editor, *v.review);
+    v.start = readField(editor, "dateLineEdit2");
+    v.due = readField(editor, "dateLineEdit3");
+    v.duration = readField(editor, "durationLineEdit");
+    if (const auto level = readField(editor, "protectionLevelEdit"))
+        v.level = level->toInt(nullptr, 10);
+    v.repeat = readField(editor, "repeatEdit");
+    v.location = readField(editor, "locationLineEdit");
+    v.progress = readField(editor, "progressLineEdit");
+    const auto *contexts = editor->findChild<BWTokenizedLineEdit *>(QStringLiteral("contextLineEdit"));
+    if (contexts) {
+        v.tokens = contexts->tokenList();
+        v.createdContext = contexts->hasCreatedContext();
     }
     return v;
 }
@@ -129,8 +129,8 @@
     const EditorValues v = readEditor(editor);
     // The counts leave out an item behind a level: they are read again once
     // its new level is written, not when it is picked.
-    const bool levelChanges = v.hasLevel
-        && v.level.toInt(nullptr, 10) != rowText(index, ItemColumn::ProtectionLevel).toInt(nullptr, 10);
+    const bool levelChanges = v.level
+        && *v.level != rowText(index, ItemColumn::ProtectionLevel).toInt(nullptr, 10);
     // By uid: the click that ends the editor may have taken the row's
     // selection by the time the counts are read.
     const QString uid = rowText(index, ItemColumn::Uid);
@@ -176,49 +176,46 @@
         if (row.isValid() && editorValue != currentValue)
             write(column, value);
     };
-    const auto copyText = [&](bool has, const QString &text, int column) {
-        if (has)
-            writeIfChanged(column, text, rowText(row, column), text);
-    };
-
-    copyText(v.hasTitle, v.title, ItemColumn::Name);
-    copyText(v.hasComment, v.comment, ItemColumn::Comment);
-    if (v.hasReview && row.isValid()
-        && v.review != BWHelper::storedToDisplayString(rowText(row, ItemColumn::ReviewDt))) {
-        if (!v.reviewReadable)
-            qCWarning(lcViews) << "not a date, the review date stays:" << v.review;
+    const auto copyText = [&](const std::optional<QString> &text, int column) {
+        if (text)
+            writeIfChanged(column, *text, rowText(row, column), *text);
+    };
+
+    copyText(v.title, ItemColumn::Name);
+    copyText(v.comment, ItemColumn::Comment);
+    if (v.review && row.isValid()
+        && *v.review != BWHelper::storedToDisplayString(rowText(row, ItemColumn::ReviewDt))) {
+        if (!v.storedReview)
+            qCWarning(lcViews) << "not a date, the review date stays:" << *v.review;
         else
-            write(ItemColumn::ReviewDt, v.storedReview.isEmpty() ? QString() : v.storedReview);
-    }
-    copyText(v.hasStart, v.start, ItemColumn::StartDt);
-    copyText(v.hasDue, v.due, ItemColumn::EndDt);
-    if (v.hasDuration) {
+            write(ItemColumn::ReviewDt, v.storedReview->isEmpty() ? QString() : *v.storedReview);
+    }
+    copyText(v.start, ItemColumn::StartDt);
+    copyText(v.due, ItemColumn::EndDt);
+    if (v.duration) {
         const QString current = BWHelper::durationDisplayText(rowText(row, ItemColumn::Duration), true);
-        if (v.duration != current && !isReadableDuration(v.duration))
-            qCWarning(lcViews) << "not a duration, the duration stays:" << v.duration;
+        if (*v.duration != current && !isReadableDuration(*v.duration))
+            qCWarning(lcViews) << "not a duration, the duration stays:" << *v.duration;
         else
-            writeIfChanged(ItemColumn::Duration, v.duration, current, BWHelper::normalizeDurationInput(v.duration));
-    }
-    if (v.hasLevel) {
-        const int level = v.level.toInt(nullptr, 10);
-        const int current = rowText(row, ItemColumn::ProtectionLevel).toInt(nullptr, 10);
-        if (row.isValid() && level != current)
-            write(ItemColumn::ProtectionLevel, level);
-    }
-    copyText(v.hasRepeat, v.repeat, ItemColumn::Repeat);
-    copyText(v.hasLocation, v.location, ItemColumn::Location);
-    if (v.hasProgress) {
-        int progress = 0;
-        if (!readProgress(v.progress, &progress))
-            qCWarning(lcViews) << "not a number, the progress stays:" << v.progress;
-        else if (row.isValid() && progress != rowText(row, ItemColumn::ProgressPercent).toInt(nullptr, 10))
-            write(ItemColumn::ProgressPercent, progress);
+            writeIfChanged(ItemColumn::Duration, *v.duration, current, BWHelper::normalizeDurationInput(*v.duration));
+    }
+    if (v.level && row.isValid()
+        && *v.level != rowText(row, ItemColumn::ProtectionLevel).toInt(nullptr, 10))
+        write(ItemColumn::ProtectionLevel, *v.level);
+    copyText(v.repeat, ItemColumn::Repeat);
+    copyText(v.location, ItemColumn::Location);
+    if (v.progress) {
+        const std::optional<int> progress = readProgress(*v.progress);
+        if (!progress)
+            qCWarning(lcViews) << "not a number, the progress stays:" << *v.progress;
+        else if (row.isValid() && *progress != rowText(row, ItemColumn::ProgressPercent).toInt(nullptr, 10))
+            write(ItemColumn::ProgressPercent, *progress);
     }
 
     auto *items = qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(index.model()));
-    if (!items || !v.contexts || uid.isEmpty())
+    if (!items || !v.tokens || uid.isEmpty())
         return written;
-    const ContextTokenDiff diff = ContextTokenDiff::between(items->getContextTokenListForUID(uid), v.tokens);
+    const ContextTokenDiff diff = ContextTokenDiff::between(items->getContextTokenListForUID(uid), *v.tokens);
     // Removed links go first: a context whose role changed is linked once,
     // and adding before removing would skip the new link as a duplicate.
     for (const QStringList &token : diff.removed)
